When two or more entries of a watched folder are written at the same time, one batch can hold the same modification of the same entry many times over, because the writes alternate between names. The handler then repeats its work for each event and learns nothing new. Within one batch, a repeated modified, attributes or closedWrite event should be left out when the previous event for that name in the batch says the same. Creations, removals and lost events must all still arrive, in order, and the first repeat after a lost event must not be swallowed.

Today drain turns each record into an Event and pushes it into the vector whenever kindsOf gives at least one bit. Nothing compares an event with those already in the vector, so the handler receives one event per record. For a single busy file this is mostly harmless, because inotify itself merges a record that is identical to the one queued just before it. That merging stops working as soon as two names alternate, since each record then differs from its neighbour.

Take a folder where a and b are written in turn, and suppose the queue holds modified a, modified b, modified a, modified b. The present lines hand over four events, and a longer burst grows in the same way. DirectoryObserver asks for everything on its path, so it is exposed to this, and it probably does some work for each event. The new lines hand over two events, modified a and modified b. That tells the handler as much, because it runs only after the whole queue has been read, when all of those writes have already happened.

The rule I want is narrow: leave an event out only if the latest event for the same name in this batch has exactly the same kinds. A broader rule would keep a set of the kinds seen per name and leave out any kind that has already occurred. That goes wrong for modified a, closedWrite a, modified a, where the last event says that the file is being written again after a close. With the set, the handler would see closedWrite last and could take the file for finished. Comparing with the latest event keeps all three. The price is that a strict alternation of modified and closedWrite on one name is not shortened, which I accept.

I also considered folding several kinds for one name into a single Event, since kinds is a bit mask. That would lose the order of the kinds, and it would change the values handlers see even for a plain create, write and close. Leaving out exact repeats keeps each delivered event in the form it has now.

Not every kind may be treated as repeatable. Two created events for one name can arrive without a removal between them, for instance when two files are moved over the same target one after the other, and each stands for a different file. So only modified, attributes and closedWrite can be left out, while created, removed and selfRemoved always go through. They still count as the latest event for their name: for modified a, removed a, created a, modified a, the present lines give four events and so do the new ones.

The lost kind needs separate care. After an overflow, an unknown number of records is missing, so what came before the gap is no basis for judging what comes after it. A lost event therefore clears the remembered kinds and is itself always delivered. With modified a, lost, modified a, all three events arrive.

The bookkeeping goes into a small Batch class in the anonymous namespace, local to one drain call, so no state carries over from one batch to the next and the FileEvents class needs no new member. A QHash from name to kinds keeps the check cheap in a long burst, where searching the vector backwards would cost more with each event. Its value function returns 0 for an unknown name, and that can never match, because drain still skips events whose kinds are 0. The filtering stays out of readRecords, since FolderWatch calls it directly and should keep receiving raw records.

A test should write to two files in a folder alternately before calling drain, then expect one modified event per name. It should also pin that a file removed and created again between two writes still yields both modified events, and that a second alternating round after the first drain is reported afresh. The case around lost is harder to provoke, because it needs a real queue overflow, so a test for it has to be weighed against its running time.

@@ -2,13 +2,15 @@
  * Watches one path through an inotify descriptor of its own, translating between the Kind bits and
  * inotify mask bits in both directions. watch opens a non-blocking descriptor, adds one watch and
  * hands both to a new object. That object's socket notifier calls drain when records are waiting.
- * drain reads every record, converts each mask to kinds, drops records that give no kind and
- * passes the batch to the handler. readRecords and parseRecords are static, so other inotify users
+ * drain reads every record, converts each mask to kinds, drops records that give no kind, leaves
+ * out repeats that tell the handler nothing new (see Batch) and passes the batch to the handler.
+ * readRecords and parseRecords are static and hand on every record, so other inotify users
  * such as FolderWatch can share them.
  */
 #include "Platform/Files/FileEvents.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -60,6 +62,34 @@
         kinds |= FileEvents::lost;
     return kinds;
 }
+
+// The kinds that only say that an item was touched. The other kinds each stand for a change of
+// their own and are always delivered.
+constexpr std::uint32_t repeatable = FileEvents::modified | FileEvents::attributes | FileEvents::closedWrite;
+
+// The events of one drain, in order. inotify merges a record only with an identical one directly
+// before it, so writes that alternate between two entries still fill the queue with repeats.
+class Batch {
+public:
+    // Adds `event`, unless it is repeatable and the latest event of the same name has the same kinds.
+    void add(FileEvents::Event event)
+    {
+        // What came before a gap says nothing about what comes after it.
+        if (event.kinds & FileEvents::lost)
+            m_latest.clear();
+        // An unknown name gives 0, which no added event has as its kinds.
+        if ((event.kinds & ~repeatable) == 0 && m_latest.value(event.name) == event.kinds)
+            return;
+        m_latest.insert(event.name, event.kinds);
+        m_events.push_back(std::move(event));
+    }
+
+    const std::vector<FileEvents::Event>& events() const { return m_events; }
+
+private:
+    std::vector<FileEvents::Event> m_events;
+    QHash<QString, std::uint32_t> m_latest; // the kinds of the latest event of each name
+};
 
 } // namespace
 
@@ -142,19 +172,19 @@
 
 void FileEvents::drain()
 {
-    std::vector<Event> events;
-    readRecords(m_fd, [&events](const Record& record) {
+    Batch batch;
+    readRecords(m_fd, [&batch](const Record& record) {
         Event delivered;
         delivered.kinds = kindsOf(record.mask);
         if (!record.name.isNull())
             delivered.name = QFile::decodeName(record.name);
         // Records whose mask gives no kind are not delivered.
         if (delivered.kinds != 0)
-            events.push_back(std::move(delivered));
+            batch.add(std::move(delivered));
     });
     // The handler runs only for a non-empty batch, and only if it was set.
-    if (!events.empty() && m_handler)
-        m_handler(events);
+    if (!batch.events().empty() && m_handler)
+        m_handler(batch.events());
 }
 
 } // namespace Platform
